A shop card's look is spread over several steps that depend on each other. Init shows the price first, the free-coins card then hides it again, an owned skin briefly shows its buy button, and EnoughCoin only looks right when Lock has run just before it. Changing one part means checking every step, and a state set on its own can keep marks from the previous one.

Please make each state define the card's complete look, whatever the card showed before, and have Init go directly to the right state. What a card shows after Init must stay as it is today.

A card has eleven parts that are switched on and off with its state: the shadow, the lock, the check mark, the select mark, the buy button, the worn label, the coin icon with the cost, and the three parts of the video offer. At present no single place says which of them belong to which state. Init decides five of them up front, and the state methods decide the rest, some of them only in part.

The cause of the awkwardness is that the looks are built in layers. Init always starts from the priced layout, and FreeCoinsCard then reverses all five of those settings. For an owned skin, Init calls Unlock and then immediately Select or NotSelect, which set the same six parts again. For a locked skin within reach, Init calls Lock and then EnoughCoin, whose body touches just the shadow and the lock. The comment in Init even warns that EnoughCoin relies on Lock having run first.

That dependency is a trap, because the state methods are public. If EnoughCoin is called on a card that shows the worn look, state_ becomes EnoughCoin while imgCheck stays on, txtUsing still says USING and the buy button stays hidden. Init never takes that path, so this is a weakness of the methods and not something a player meets today, but the next person to add a call has to know about it.

The layering also causes needless switching. A worn skin goes through five SetShown calls in Init, six in Unlock and six in Select, seventeen in all, and btnBuySkin is turned on only to be turned off again. On card 0 the coin icon and the cost are shown and hidden within one Init. Since components are notified when their object becomes active or inactive, those round trips probably run OnEnable and OnDisable handlers for nothing at each refresh.

I want the looks as data. A small CardLook structure has one field for each thing a state decides, LookOf returns the CardLook for a given State, and ApplyLook writes all of it to the card. Every field defaults to hidden, so a look names just what it shows. A part that a look does not mention is switched off, which is what makes the result independent of the previous state.

The smaller alternative is to complete EnoughCoin by copying the missing SetShown calls from Lock, and to add the price and video parts to each method. That would fix the dependency but leave six near-identical lists of eleven calls, and a new part on the card would need a line in each of them. With the structure, a new part needs one field, one line in ApplyLook, and a mention in the looks that show it.

The shadow needs more than a flag, because it also has a fill amount and a raycast setting. I make it an optional ShadowLook: no value means hidden, and a value carries both settings. ApplyLook writes the fill and the raycast target only when there is a value. The present Unlock, Select and NotSelect hide the shadow without touching its fill, and I keep that. The optional type needs its standard header, which I include explicitly.

The worn label works in a similar way. Its term is a pointer that is null when the label is hidden, so the label cannot be shown without a look having chosen its text. Select keeps USING and NotSelect keeps OWNED, and the label is still shown before its term is set. The coin icon and the cost always go together, so one field covers both, and another covers the three video parts.

ApplyLook and LookOf can be free functions in the unnamed namespace, since the card's parts are public members and State is a public enum. The class declaration therefore stays as it is. The private state_ is still assigned inside each state method, which then calls ApplyLook with LookOf(state_), so the recorded state and the look cannot drift apart. FreeCoinsCard keeps its last step, the text with the number of coins, because that value comes from the catalogue and not from the state.

Init then becomes a plain choice between states. Card 0 goes to FreeCoinsCard, an owned skin goes to Select or NotSelect, and a locked one goes to EnoughCoin or Lock. The comparison stays at greater than or equal, so a balance equal to the price still counts as enough, and the balance is still read only for a skin that is not owned.

Take a locked skin that costs 500 with a balance of 500. Today Lock sets the shadow to SHADOW_LOCKED, which is 1.0, and makes it catch presses; EnoughCoin then sets it to SHADOW_ENOUGH_COIN, 0.828, and lets presses through. Afterwards Init goes to EnoughCoin alone, and the card ends with the same 0.828, the same open raycast, the lock, the buy button and the price. With a balance of 499 it ends in Lock with 1.0 and a shadow that catches presses, as it does now.

Now take EnoughCoin called directly on a card in the worn look. Today the check mark and the USING label survive; with the whole look applied, both go and the buy button and price are shown. That is the difference a direct caller can notice, together with the fact that the other skin states now set the price and video parts as well. The panel calls NotSelect directly, but only on a card with a nonzero id whose skin is owned. Such a card has probably been through Init by then, so its price parts already have the values that NotSelect now writes.

Unlock has no caller left in Init, but it is a public method with its own State value, so I keep it with the look it has today plus the price that Init used to add. Its comment currently calls it a passing state during Init, which would become false, so it has to say that Init goes straight to Select or NotSelect. The overview at the top of the source should also mention where the looks are kept.

A test should compare the active flag of all eleven parts after Init for each case: free coins, locked, within reach, worn and owned. It should pin the fill and raycast values for the two locked states, including a balance equal to the price. The new guarantee deserves its own case: put a card into Select, call EnoughCoin alone, and expect the same parts as Init gives for that state. The same check run over every ordered pair of skin states would show that no look depends on the one before it.

@@ -1,7 +1,8 @@
 /*
  * Runs one card of the skin shop, from its look to buying and wearing the skin. Init reads the
  * catalogue, the balance and the worn skin and puts the card into one of its states; card 0
- * instead pays coins for a rewarded video. Buying spends the coins, stores the ownership, plays
+ * instead pays coins for a rewarded video. LookOf lists the whole look of every state, and
+ * ApplyLook gives it to the card. Buying spends the coins, stores the ownership, plays
  * the unlock animation and then selects the skin through OnClickSelectSkin. While that animation
  * runs, the panel's isSelectSkin flag holds off buying and selecting on the cards that share the
  * panel.
@@ -32,6 +33,8 @@
 #include "ui/home/PanelBase.h"
 #include "ui/home/PanelShopSkin.h"
 
+#include <optional>
+
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
@@ -45,6 +48,99 @@
 
 void SetTerm(Text* text, const char* term) {
     if (text) LocalizedText::Of(*text).SetTerm(term);
+}
+
+// How the shadow over a card is drawn while it is shown.
+struct ShadowLook {
+    float fill = 0.0f;
+    // Whether the shadow takes presses itself; otherwise they can reach what lies beneath it.
+    bool catchesPresses = false;
+};
+
+// Everything about a card that its state decides. A part that a look does not mention is hidden,
+// so no look depends on what the card showed before.
+struct CardLook {
+    std::optional<ShadowLook> shadow{};  // no value: the shadow is hidden
+    bool lock = false;
+    bool check = false;
+    bool selectMark = false;
+    bool buyButton = false;
+    // The coin icon and the cost of the skin.
+    bool price = false;
+    // The free label, the video icon and the number of coins the video pays.
+    bool videoOffer = false;
+    // The term shown by txtUsing; null: the label is hidden.
+    const char* usingTerm = nullptr;
+};
+
+// The whole look of every state.
+CardLook LookOf(ElementShopSkin::State state) {
+    using State = ElementShopSkin::State;
+    switch (state) {
+        case State::FreeCoins:
+            return {
+                .videoOffer = true,
+            };
+        case State::Lock:
+            return {
+                .shadow = ShadowLook{.fill = ElementShopSkin::SHADOW_LOCKED, .catchesPresses = true},
+                .lock = true,
+                .buyButton = true,
+                .price = true,
+            };
+        case State::EnoughCoin:
+            // Unlike in Lock, the shadow is lighter and no longer catches presses.
+            return {
+                .shadow = ShadowLook{.fill = ElementShopSkin::SHADOW_ENOUGH_COIN, .catchesPresses = false},
+                .lock = true,
+                .buyButton = true,
+                .price = true,
+            };
+        case State::Unlock:
+            return {
+                .selectMark = true,
+                .buyButton = true,
+                .price = true,
+            };
+        case State::Select:
+            return {
+                .check = true,
+                .price = true,
+                .usingTerm = "USING",
+            };
+        case State::NotSelect:
+            return {
+                .selectMark = true,
+                .price = true,
+                .usingTerm = "OWNED",
+            };
+    }
+    return {};
+}
+
+// Sets every part that a look covers, the hidden ones included, so nothing is left over from the
+// state before.
+void ApplyLook(const ElementShopSkin& card, const CardLook& look) {
+    SetShown(card.imgShadow, look.shadow.has_value());
+    // A hidden shadow keeps its fill and raycast settings.
+    if (card.imgShadow && look.shadow) {
+        card.imgShadow->SetFillAmount(look.shadow->fill);
+        card.imgShadow->SetRaycastTarget(look.shadow->catchesPresses);
+    }
+    SetShown(card.skeletonLock, look.lock);
+    SetShown(card.imgCheck, look.check);
+    SetShown(card.imgSelect, look.selectMark);
+    SetShown(card.btnBuySkin, look.buyButton);
+
+    SetShown(card.imgCoin, look.price);
+    SetShown(card.txtCostSkin, look.price);
+
+    SetShown(card.txtFree, look.videoOffer);
+    SetShown(card.imgADS, look.videoOffer);
+    SetShown(card.txtValueCoin, look.videoOffer);
+
+    SetShown(card.txtUsing, look.usingTerm != nullptr);
+    if (look.usingTerm) SetTerm(card.txtUsing, look.usingTerm);
 }
 
 // The unlock animation's length, when the lock has no animation of that name.
@@ -81,107 +177,57 @@
     }
     costSkin = DataSkin::GetCostSkin(iDSkin);
     if (txtCostSkin) txtCostSkin->SetText(std::to_string(costSkin));
-    // Every Init starts from the priced layout, and FreeCoinsCard then swaps the price for the
-    // video parts.
-    SetShown(txtFree, false);
-    SetShown(imgADS, false);
-    SetShown(txtValueCoin, false);
-    SetShown(imgCoin, true);
-    SetShown(txtCostSkin, true);
+    // Exactly one state is chosen below. Each of them gives the card its whole look, so none needs
+    // another to have run first.
     if (iDSkin == 0) {
         FreeCoinsCard();
         return;
     }
     if (DataSkin::CheckUnlockSkin(iDSkin)) {
-        Unlock();
         if (iDSkin == DataSkin::GetIdSkinUsing())
             Select();
         else
             NotSelect();
+    } else if (VariableSystem::StoreCoin() >= costSkin) {
+        // A balance equal to the price is enough, matching the test in OnClickBuySkin.
+        EnoughCoin();
     } else {
         Lock();
-        // EnoughCoin changes only the shadow and the lock, so it relies on Lock having set the
-        // other parts first. A balance equal to the price is enough, matching the test in
-        // OnClickBuySkin.
-        if (VariableSystem::StoreCoin() >= costSkin) EnoughCoin();
     }
 }
 
 // Card 0 pays coins for a video: no price, lock or worn mark, whatever the catalogue says.
 void ElementShopSkin::FreeCoinsCard() {
     state_ = State::FreeCoins;
-    SetShown(skeletonLock, false);
-    SetShown(imgShadow, false);
-    SetShown(imgCheck, false);
-    SetShown(imgSelect, false);
-    SetShown(txtUsing, false);
-    SetShown(btnBuySkin, false);
-    SetShown(imgCoin, false);
-    SetShown(txtCostSkin, false);
-    SetShown(txtFree, true);
-    SetShown(imgADS, true);
-    SetShown(txtValueCoin, true);
+    ApplyLook(*this, LookOf(state_));
     if (txtValueCoin) txtValueCoin->SetText("+" + std::to_string(DataSkin::GetValueCoin(0)));
 }
 
 void ElementShopSkin::Lock() {
     state_ = State::Lock;
-    SetShown(imgShadow, true);
-    if (imgShadow) {
-        imgShadow->SetFillAmount(SHADOW_LOCKED);
-        imgShadow->SetRaycastTarget(true);
-    }
-    SetShown(skeletonLock, true);
-    SetShown(imgCheck, false);
-    SetShown(imgSelect, false);
-    SetShown(btnBuySkin, true);
-    SetShown(txtUsing, false);
+    ApplyLook(*this, LookOf(state_));
 }
 
 void ElementShopSkin::EnoughCoin() {
     state_ = State::EnoughCoin;
-    SetShown(imgShadow, true);
-    if (imgShadow) {
-        imgShadow->SetFillAmount(SHADOW_ENOUGH_COIN);
-        // Unlike in Lock, the shadow no longer catches presses, so they can reach what lies
-        // beneath it.
-        imgShadow->SetRaycastTarget(false);
-    }
-    SetShown(skeletonLock, true);
-}
-
-// A passing state during Init: Select or NotSelect follows at once and hides the buy button that
-// this shows.
+    ApplyLook(*this, LookOf(state_));
+}
+
+// An unlocked skin, without saying whether it is the worn one. Init knows that too, so it goes
+// straight to Select or NotSelect.
 void ElementShopSkin::Unlock() {
     state_ = State::Unlock;
-    SetShown(imgShadow, false);
-    SetShown(skeletonLock, false);
-    SetShown(imgCheck, false);
-    SetShown(imgSelect, true);
-    SetShown(btnBuySkin, true);
-    SetShown(txtUsing, false);
+    ApplyLook(*this, LookOf(state_));
 }
 
 void ElementShopSkin::Select() {
     state_ = State::Select;
-    SetShown(imgShadow, false);
-    SetShown(skeletonLock, false);
-    SetShown(imgCheck, true);
-    SetShown(imgSelect, false);
-    SetShown(btnBuySkin, false);
-    SetShown(txtUsing, true);
-    SetTerm(txtUsing, "USING");
+    ApplyLook(*this, LookOf(state_));
 }
 
 void ElementShopSkin::NotSelect() {
     state_ = State::NotSelect;
-    SetShown(imgShadow, false);
-    SetShown(skeletonLock, false);
-    SetShown(imgCheck, false);
-    SetShown(imgSelect, true);
-    SetShown(btnBuySkin, false);
-    SetShown(txtUsing, true);
-    SetTerm(txtUsing, "OWNED");
+    ApplyLook(*this, LookOf(state_));
 }
 
 void ElementShopSkin::OnClickBuySkin() {
